Attached editors are only checked when a parameter is set directly or a first sample rate arrives. Nothing pins down what an open editor hears when the host loads a saved state, when a value or rate is refused, or when another editor is released in the middle of a change. A controller's own state is also never checked for being refused when it is broken. An editor that misses a load, or shows a value the controller did not keep, misleads the user. Please cover these cases in the controller tests without weakening any existing check.

An editor is useful only while it shows what the controller holds, so the tests should fix what an attached editor is told on each route by which a value can arrive. The checks for direct sets are good: one compares the full list of calls and then confirms that the delay is stored as 1.0. State loads have no such check for editors, and they are the route a user meets every time a project is opened.

I start with the refused states, because the material for them exists already. The test for setComponentState holds a local array named broken with five entries: no bytes, a count with no text, a short text, an array, and a huge count. It walks that array only through setComponentState. I want the same five inputs for setState and for a controller with an editor attached, and three copies of the array would soon drift apart.

So the array becomes the return value of a function, brokenStates, placed directly in front of the test that owns it today. The entries and their labels stay as they are, and the existing loop runs over the returned vector instead. That test keeps its null stream check and its comparisons with 1.0 and 0.9, so it demands exactly what it demands now. The function returns std::string values, so I also include the string header directly rather than rely on another header for it.

The new cases need a controller that accepts TestEditor, which means EditorRig and not Rig. The plug-in's Controller has its own editor type, and the framework's editorAttached ignores views of any other type. That choice has a cost: TestController derives straight from the framework's base and does not send "u0", so these tests say nothing about the delay message. I accept that, because the subject here is the editors.

For setComponentState I load a text that lists the delay as 0.25 before the bypass as 1, and expect the editor to be told bypass 1.0 and then delay 0.25. The order follows the parameter IDs and not the text, in line with what the neighbouring own-state test says about its edits. The handler must stay empty, since the host loaded the values itself. After that the five broken states go through the same controller, and the editor's list must still be those two calls.

For setState the timing matters as well as the values. The framework opens the edit, sets the value, performs the edit and closes it, for one parameter after the other. An editor should therefore already know the value when the host hears performEdit. A test that only compared the two finished lists could not notice if the set moved behind the perform, because each list would look the same on its own.

I use whenTold to observe this. Each time the editor is told, the test copies the handler's calls so far. With the delay at 0.375 and the bypass at 1, the first copy must hold just the begin for the bypass. The second must hold the complete bypass triple followed by the begin for the delay. The existing own-state checks compare the values the controller ends up with, 0.375 for the delay among them, whereas the new test also fixes where in the sequence the editor is told.

A refused own state deserves its own test, because a mistake there is louder than in setComponentState: the host would receive edits for values that were never loaded. Take the short text, a count of 40 in front of a delay of 0.1. In the present lines that input reaches only setComponentState, which must answer kResultFalse. In the new lines it also goes to setState, which must answer kResultFalse too, with no handler call, no editor call, and the values left at 1.0 and 0.9. A null stream gets the same treatment.

The sample rate is the next route. The existing rate test compares what the editor was told with the current parameter values. It does not look at which rate the editor can read at that moment, and that is the reason for telling it again: the readout in samples depends on the rate. If the rate were stored after the editors are told, they would compute with the old one and the comparison of values would still pass.

The new rate test records processorSampleRate on every call. Sending 48000 and later 96000 must give 48000 twice and 96000 twice, one call for each of the two parameters. Between them I send 0, -44100 and NaN, which must be answered kResultFalse and leave the rate at 48000. Because the record covers the whole sequence, a refused rate that still told the editors would show up as surplus entries. Each rate travels in a fresh message, so the test does not depend on how an attribute list replaces a value.

For direct sets the remaining case is a value that is not finite. The base refuses it before telling anyone, and the editor must not show a number that the controller did not keep. I set 0.3, then try NaN and both infinities, and expect kResultFalse for each, a stored value of 0.3, and a single recorded call. This differs from 1.5, which is clamped for storage and still passed on as given, so the two rules are worth pinning side by side. I leave the question of sent messages out of this test, since TestController does not have that part.

The last case concerns the list changing while it is walked. The present test lets an editor remove itself and checks that the next one still hears the change. The more dangerous variant is an editor that causes a different, later editor to be released. The controller keeps plain pointers, so calling the released one would touch freed memory. I let the first of three editors drop the only reference to the second, then check that the second was never told, that the third was told once, and that two remain listed.

The released editor cannot be asked for its calls afterwards, so its whenTold increments a counter that lives in the test itself. If the controller did call it after the release, the counter might not move, because the behaviour would be undefined; a memory checker would probably be the more reliable witness there. The count of two listed editors and the single call to the last one are dependable either way.

I considered attaching an editor inside the existing tests instead of writing new ones. Those tests use Rig with the plug-in's own controller, and moving them to EditorRig would take the delay messages out of their reach, which would loosen them. Separate tests keep every present check and give each route a name of its own when it fails. The controller itself needs no change, as its code already behaves in the way these expectations describe.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -246,20 +247,24 @@
     EXPECT_TRUE(rig.handler->calls.empty());
 }
 
-TEST(ControllerComponentState, ABrokenStateIsRefusedAndChangesNothing) {
-    Rig rig;
-    rig->setParamNormalized(kBypass, 1.0);
-    rig->setParamNormalized(kDelay, 0.9);
-    // Each entry breaks the format differently: no bytes, a count with no text, a count larger
-    // than the text, valid JSON that is not an object, and a count near the 32-bit maximum.
-    const std::pair<const char*, std::string> broken[] = {
+// Saved states that must be refused, each with a name for failure messages. Each entry breaks the
+// format differently: no bytes, a count with no text, a count larger than the text, valid JSON
+// that is not an object, and a count near the 32-bit maximum.
+std::vector<std::pair<const char*, std::string>> brokenStates() {
+    return {
         {"nothing", ""},
         {"only the count", stateBytes("", 10u)},
         {"a short text", stateBytes(R"({"delay":0.1})", 40u)},
         {"an array", stateBytes("[0.1,0.2]")},
         {"a huge count", stateBytes(R"({"delay":0.1})", 0xFFFFFFF0u)},
     };
-    for (const auto& [what, bytes] : broken) {
+}
+
+TEST(ControllerComponentState, ABrokenStateIsRefusedAndChangesNothing) {
+    Rig rig;
+    rig->setParamNormalized(kBypass, 1.0);
+    rig->setParamNormalized(kDelay, 0.9);
+    for (const auto& [what, bytes] : brokenStates()) {
         EXPECT_EQ(fromBytes(bytes, [&](auto* s) { return rig->setComponentState(s); }),
                   kResultFalse)
             << what;
@@ -271,6 +276,26 @@
     // The refused loads send no message, so only the earlier 0.9 set is on record.
     EXPECT_EQ(rig.peer->messages.size(), 1u);  // only the 0.9 set above
     EXPECT_TRUE(rig.handler->calls.empty());
+}
+
+TEST(ControllerComponentState, EditorsAreToldTheLoadedValuesAndNothingOfABrokenState) {
+    EditorRig rig;
+    const IPtr<TestEditor> editor = makeEditor(rig.controller);
+    rig->editorAttached(editor);
+    EXPECT_EQ(fromBytes(stateBytes(R"({"delay":0.25,"bypass":1})"),
+                        [&](auto* s) { return rig->setComponentState(s); }),
+              kResultOk);
+    // In ID order, whatever the order in the text, and without an edit reported to the host.
+    const std::vector<std::pair<ParamID, ParamValue>> loaded = {{kBypass, 1.0}, {kDelay, 0.25}};
+    EXPECT_EQ(editor->calls, loaded);
+    EXPECT_TRUE(rig.handler->calls.empty());
+    for (const auto& [what, bytes] : brokenStates()) {
+        EXPECT_EQ(fromBytes(bytes, [&](auto* s) { return rig->setComponentState(s); }),
+                  kResultFalse)
+            << what;
+    }
+    // Still only the two calls of the good state.
+    EXPECT_EQ(editor->calls, loaded);
 }
 
 TEST(ControllerOwnState, LoadingReportsEachValueAsAnEditBypassFirst) {
@@ -286,6 +311,45 @@
     EXPECT_EQ(rig.handler->calls, expected);
     EXPECT_EQ(rig->getParamNormalized(kBypass), 1.0);
     EXPECT_EQ(rig->getParamNormalized(kDelay), 0.375);
+}
+
+// An editor must already know a loaded value when the host hears of it.
+TEST(ControllerOwnState, EditorsAreToldEachLoadedValueBeforeItsEditIsPerformed) {
+    EditorRig rig;
+    const IPtr<TestEditor> editor = makeEditor(rig.controller);
+    rig->editorAttached(editor);
+    // What the host had heard each time the editor was told.
+    std::vector<std::vector<HandlerCall>> heard;
+    editor->whenTold = [&](TestEditor&) { heard.push_back(rig.handler->calls); };
+    EXPECT_EQ(fromBytes(stateBytes(R"({"delay":0.375,"bypass":1})"),
+                        [&](auto* s) { return rig->setState(s); }),
+              kResultOk);
+    const std::vector<std::pair<ParamID, ParamValue>> loaded = {{kBypass, 1.0}, {kDelay, 0.375}};
+    EXPECT_EQ(editor->calls, loaded);
+    // Each value is told after the begin of its own edit and before the perform.
+    const std::vector<HandlerCall> beforeBypass = {begin(kBypass)};
+    const std::vector<HandlerCall> beforeDelay = {begin(kBypass), perform(kBypass, 1.0),
+                                                  end(kBypass), begin(kDelay)};
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], beforeBypass);
+    EXPECT_EQ(heard[1], beforeDelay);
+}
+
+TEST(ControllerOwnState, ABrokenStateIsRefusedWithoutTellingTheHostOrAnEditor) {
+    EditorRig rig;
+    rig->setParamNormalized(kBypass, 1.0);
+    rig->setParamNormalized(kDelay, 0.9);
+    const IPtr<TestEditor> editor = makeEditor(rig.controller);
+    rig->editorAttached(editor);
+    for (const auto& [what, bytes] : brokenStates()) {
+        EXPECT_EQ(fromBytes(bytes, [&](auto* s) { return rig->setState(s); }), kResultFalse)
+            << what;
+    }
+    EXPECT_EQ(rig->setState(nullptr), kResultFalse);
+    EXPECT_TRUE(rig.handler->calls.empty());
+    EXPECT_TRUE(editor->calls.empty());
+    EXPECT_EQ(rig->getParamNormalized(kBypass), 1.0);
+    EXPECT_EQ(rig->getParamNormalized(kDelay), 0.9);
 }
 
 TEST(ControllerOwnState, ASavedStateLoadsIntoAFreshControllerExactly) {
@@ -479,6 +543,30 @@
     rig->editorRemoved(editor);
 }
 
+TEST(ControllerNotify, EditorsReadTheNewRateWhenToldAndHearNothingOfARefusedOne) {
+    EditorRig rig;
+    const IPtr<TestEditor> editor = makeEditor(rig.controller);
+    rig->editorAttached(editor);
+    // The rate the controller gives each time the editor is told.
+    std::vector<double> rates;
+    editor->whenTold = [&](TestEditor&) { rates.push_back(rig->processorSampleRate()); };
+    const auto sendRate = [&](double rate) {
+        IPtr<Steinberg::Vst::IMessage> message(new Steinberg::Vst::HostMessage, false);
+        message->setMessageID("b3");
+        message->getAttributes()->setFloat("b3", rate);
+        return rig->notify(message);
+    };
+    EXPECT_EQ(sendRate(48000.0), kResultOk);
+    // Zero, a negative number and NaN are refused and keep the rate before them.
+    for (double rate : {0.0, -44100.0, kNaN})
+        EXPECT_EQ(sendRate(rate), kResultFalse) << rate;
+    EXPECT_EQ(rig->processorSampleRate(), 48000.0);
+    EXPECT_EQ(sendRate(96000.0), kResultOk);
+    // One call per parameter for each accepted rate, and none for the refused ones.
+    const std::vector<double> expected = {48000.0, 48000.0, 96000.0, 96000.0};
+    EXPECT_EQ(rates, expected);
+}
+
 TEST(ControllerNotify, ANullOrAttributelessMessageIsAnsweredWithoutCrashing) {
     Rig rig;
     // A null message gives kInvalidArgument, not kResultFalse.
@@ -556,6 +644,21 @@
     EXPECT_EQ(rig->getParamNormalized(kDelay), 1.0);
 }
 
+// An editor must not show a value that the controller did not keep.
+TEST(ControllerEditors, AValueThatIsNotFiniteIsRefusedAndNotTold) {
+    EditorRig rig;
+    auto editor = makeEditor(rig.controller);
+    rig->editorAttached(editor);
+    EXPECT_EQ(rig->setParamNormalized(kDelay, 0.3), kResultOk);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {kNaN, infinity, -infinity})
+        EXPECT_EQ(rig->setParamNormalized(kDelay, value), kResultFalse) << value;
+    EXPECT_EQ(rig->getParamNormalized(kDelay), 0.3);
+    // Only the 0.3 was told.
+    ASSERT_EQ(editor->calls.size(), 1u);
+    EXPECT_EQ(editor->calls[0].second, 0.3);
+}
+
 // One editor closing in response to a change must not make another miss that change.
 TEST(ControllerEditors, AnEditorLeavingWhileToldDoesNotMakeTheNextOneMissTheChange) {
     EditorRig rig;
@@ -570,6 +673,26 @@
     // The editor listed after it is still told the same change.
     EXPECT_EQ(staying->calls.size(), 1u);
     EXPECT_EQ(rig->attachedEditors().size(), 1u);
+}
+
+// The list holds plain pointers: an editor freed during a change must not be called any more.
+TEST(ControllerEditors, AnEditorReleasedWhileAnotherIsToldIsNotToldItself) {
+    EditorRig rig;
+    auto first = makeEditor(rig.controller);
+    auto released = makeEditor(rig.controller);
+    auto last = makeEditor(rig.controller);
+    // Counted outside the editor, which is gone by the time of the checks.
+    int releasedCalls = 0;
+    released->whenTold = [&](TestEditor&) { ++releasedCalls; };
+    // Drops the only reference to the editor listed next.
+    first->whenTold = [&](TestEditor&) { released = nullptr; };
+    rig->editorAttached(first);
+    rig->editorAttached(released);
+    rig->editorAttached(last);
+    rig->setParamNormalized(kDelay, 0.3);
+    EXPECT_EQ(releasedCalls, 0);
+    EXPECT_EQ(last->calls.size(), 1u);
+    EXPECT_EQ(rig->attachedEditors().size(), 2u);
 }
 
 TEST(ControllerEditors, TerminateForgetsEveryEditor) {
